The decision tests check a single call: given a switch's state, which policies to add or withdraw and which rate limits to write. Nothing checks what the next call says once that work is done, so a decision that keeps asking for the same change would go unnoticed. Please cover the following round for the rows of the status table, for a port going through a whole burst, and for rate limits. A port name containing an underscore does not settle today; that should be pinned as known behaviour, together with the policy names that cause it.

The status loop calls HandleNeedToSetGlobalPolicy once per row and compares add_policies, undo_policies and the logged lines with the row's expectations. That pins the answer for one state of the switch. It does not say whether the answer is stable, meaning whether the same ports produce an empty decision once the requested additions and withdrawals have been made.

That property matters because the function is a reconciler: it takes the wanted state from the ports and the actual state from current_policies, and it returns the difference. The task around it probably runs again and again, so a difference that never reaches zero would mean writing to the switch on every run. QosLrToSet has the same shape for CIR values.

The obvious alternative is to add more rows whose current list already contains the result. The trouble is that each such list is typed by hand, so it can drift away from what the function really returns. Feeding the actual decision back in tests the output against the input directly, and it covers every existing row without a second copy of its data.

For that I need a small model of the switch in the test. CarryOut takes the applied policies and a GlobalPolicyDecision, erases whatever is in undo_policies, and then appends what is in add_policies unless it is already held. Policies are compared by name and direction together, because an outbound policy with the same name is a different application and has to survive the withdrawal of the inbound one.

The check for an already held policy is needed because a decision may name the same addition twice when a port is listed twice. A switch presumably keeps one application per name and direction, so the model does the same. Without the check the copy would hold duplicates, which would make a later withdrawal list longer than a real one.

One row does not settle, and it is the interesting one. With Eth_Trunk1 at status "2", Trunk1 at status "1" and PBR_Eth_Trunk1 applied, the first round adds PBR_Eth_Trunk1 and V6_PBR_Eth_Trunk1 and withdraws PBR_Eth_Trunk1. Carried out, this leaves both names applied. The second round parses both names to Trunk1, so it finds nothing for Eth_Trunk1 and adds both again, while Trunk1 now withdraws both.

I do not want to skip that row with a flag, because a flag would only say that something is wrong. Instead DecisionCase gets want_add_again and want_undo_again, which default to empty lists. Rows that say nothing therefore demand a settled second round, and the underscore row states exactly what is asked for again. If the parser ever learns to handle such ports, this row will fail and point at the change.

The order inside CarryOut shows in that row, since the same policy is both withdrawn and added. I withdraw first, so both names are applied afterwards. With the opposite order only V6_PBR_Eth_Trunk1 would remain, and the port would still not settle. Which order the real task uses still has to be checked, but the conclusion does not depend on it.

The cause lies in the names themselves, so it deserves a direct check. Ipv4PolicyName and Ipv6PolicyName build the two names of a port, and ParsePortFromPolicyName has to lead from them back to that port. For 100GE1/0/1 it does. For Eth_Trunk1 it returns Trunk1, because the parser takes the text after the last underscore. The new test pins both outcomes, with a hyphenated port name as a harmless neighbour.

The log of the second round should equal that of the first. Unknown statuses are still unknown, and names the parser refuses are never withdrawn, so they are still there to be reported. I can therefore reuse want_lines for both rounds. The second round needs its own logger name, though, and the choice is not free: Lines matches files by the logger name plus an underscore, so a name like case1_again would also be read as part of case1. Putting the word in front, as in again_case1, avoids this.

The table always repeats the same ports, whereas a real port changes status over time. A separate test therefore walks port 100GE1/0/1 through five rounds on one modelled switch. The burst starts with status "2" and adds both names, and a repeated "2" asks for nothing. A status of "9" leaves both policies applied and logs one warning. Then "1" withdraws both names, and a repeated "1" asks for nothing.

That walk starts with three policies that must not be touched: a QOS_ policy and an outbound PBR_ policy of the same port, and an inbound PBR_ policy of the other port. At the end the list has to equal the starting list as text, which shows that a burst leaves no trace in either direction. The single logger must hold only the warning for status 9.

For rate limits, WriteLimits replaces all entries of an interface with the CIR that was listed, and QosLrToSet must then return an empty list. The useful inputs are those where the conversion is not exact. With bandwidth 1.005 and a CIR of 1005000 on the switch, the function lists 1004999, and once that is written it lists nothing. A comparison against a rounded value would list the port forever. A bandwidth of 1e300 is held at the int64_t maximum and must compare equal to itself on the next call, and -1e300 does the same at the minimum. Two stale entries for one interface give one write.

I keep the first list of each limits case as an exact expectation as well. Otherwise a function that always returned an empty list would pass the settling check trivially. The policy rounds are protected in the same way, since their first decisions are compared before they are carried out. None of this calls for different behaviour from the program. The only library need is any_of from the algorithm header, and the comments that describe the file and want_lines have to mention the second round.

@@ -4,12 +4,15 @@
  * write. The decision function logs while it works, so its tests give it a real logger on a
  * temporary directory and read the lines back. The other functions are called directly with tables
  * of values. Record lists are compared as `%+v` text, which makes their order part of the check.
+ * What a call asks for is also carried out on a copy of the switch's state and the call repeated,
+ * to see whether the state settles.
  */
 #include "tasks/policy_logic.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,27 @@
   }
 }
 
+// A policy is found again in the next round only if its name parses back to the port it was made
+// for. A port name with "_" breaks this: its policies count for the text after its last "_".
+TEST(PolicyNames, ParseBackToTheirPortUnlessItHoldsAnUnderscore) {
+  struct Case {
+    std::string port;
+    std::string want_parsed;
+  };
+  const Case cases[] = {
+      {"100GE1/0/1", "100GE1/0/1"}, {"Eth-Trunk1", "Eth-Trunk1"}, {"Eth_Trunk1", "Trunk1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(Ipv4PolicyName(c.port), "PBR_" + c.port);
+    EXPECT_EQ(Ipv6PolicyName(c.port), "V6_PBR_" + c.port);
+    for (const auto& name : {Ipv4PolicyName(c.port), Ipv6PolicyName(c.port)}) {
+      auto r = ParsePortFromPolicyName(name);
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(*r, c.want_parsed);
+    }
+  }
+}
+
 // A logger on a temp dir whose lines are read back without their time stamp.
 class DecisionTest : public ::testing::Test {
  protected:
@@ -94,8 +118,25 @@
   fs::path dir_;
 };
 
-// want_lines is the complete expected log of the row, so an empty list demands that nothing was
-// logged at INFO or above.
+// Name and direction together identify an applied policy.
+bool Holds(const Policies& policies, const QosGlobalPolicyApply& p) {
+  return std::any_of(policies.begin(), policies.end(), [&](const auto& q) {
+    return q.policy_name == p.policy_name && q.direction == p.direction;
+  });
+}
+
+// The applied policies after a decision was carried out, withdrawals first. Adding a policy that
+// is already applied changes nothing.
+Policies CarryOut(Policies applied, const GlobalPolicyDecision& decision) {
+  std::erase_if(applied, [&](const auto& p) { return Holds(decision.undo_policies, p); });
+  for (const auto& p : decision.add_policies)
+    if (!Holds(applied, p)) applied.push_back(p);
+  return applied;
+}
+
+// want_lines is the complete expected log of each of the row's two rounds, so an empty list
+// demands that nothing was logged at INFO or above. The "again" lists are what the second round
+// asks for, after the first was carried out; left out, they demand that the row has settled.
 struct DecisionCase {
   const char* name;
   Ports ports;
@@ -103,6 +144,8 @@
   Policies want_add;
   Policies want_undo;
   std::vector<std::string> want_lines;
+  Policies want_add_again = {};
+  Policies want_undo_again = {};
 };
 
 // Neither port name holds an underscore, so parsing "PBR_" + name gives back the whole name.
@@ -183,7 +226,10 @@
        {{"PBR_Eth_Trunk1", "inbound"}},
        {{"PBR_Eth_Trunk1", "inbound"}, {"V6_PBR_Eth_Trunk1", "inbound"}},
        {{"PBR_Eth_Trunk1", "inbound"}},
-       {}},
+       {},
+       // Never settles: both names are added again, and both now count for Trunk1.
+       {{"PBR_Eth_Trunk1", "inbound"}, {"V6_PBR_Eth_Trunk1", "inbound"}},
+       {{"PBR_Eth_Trunk1", "inbound"}, {"V6_PBR_Eth_Trunk1", "inbound"}}},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -199,6 +245,16 @@
     // The logger is still alive here, so the check relies on its lines reaching the file as they
     // are logged, not when it is destroyed.
     EXPECT_EQ(Lines(log_name), c.want_lines);
+
+    // "again" stands in front because Lines("case1") would also read the files of a logger named
+    // "case1_again". Statuses and refused names are the same as before, and so are the lines.
+    const std::string again_name = "again_" + log_name;
+    Logger again_log(Level::kInfo, dir_.string(), again_name);
+    auto again = HandleNeedToSetGlobalPolicy(c.ports, CarryOut(c.current, *r), again_log);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(Strf("%+v", again->add_policies), Strf("%+v", c.want_add_again));
+    EXPECT_EQ(Strf("%+v", again->undo_policies), Strf("%+v", c.want_undo_again));
+    EXPECT_EQ(Lines(again_name), c.want_lines);
   }
 }
 
@@ -209,6 +265,39 @@
   auto r = HandleNeedToSetGlobalPolicy({}, {{"PBR_" + kP, "inbound"}}, log);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "apisForPolicies is empty");
+}
+
+// One switch followed through a burst, each round starting from what the round before left. The
+// policies that were there at the start are not the burst's own and must be all that remains.
+TEST_F(DecisionTest, ABurstLeavesTheOtherPoliciesAsTheyWere) {
+  const Policies others = {
+      {"QOS_" + kP, "inbound"}, {"PBR_" + kP, "outbound"}, {"PBR_" + kQ, "inbound"}};
+  const Policies both = {{"PBR_" + kP, "inbound"}, {"V6_PBR_" + kP, "inbound"}};
+  struct Round {
+    const char* name;
+    std::string status;
+    Policies want_add;
+    Policies want_undo;
+  };
+  const Round rounds[] = {
+      {"the burst starts", "2", both, {}},
+      {"the burst goes on", "2", {}, {}},
+      {"an unknown status in between", "9", {}, {}},
+      {"the burst ends", "1", {}, both},
+      {"the burst stays ended", "1", {}, {}},
+  };
+  Logger log(Level::kInfo, dir_.string(), "burst");
+  Policies applied = others;
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.name);
+    auto r = HandleNeedToSetGlobalPolicy({{kP, c.status, 10}}, applied, log);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(Strf("%+v", r->add_policies), Strf("%+v", c.want_add));
+    EXPECT_EQ(Strf("%+v", r->undo_policies), Strf("%+v", c.want_undo));
+    applied = CarryOut(applied, *r);
+  }
+  EXPECT_EQ(Strf("%+v", applied), Strf("%+v", others));
+  EXPECT_EQ(Lines("burst"), std::vector<std::string>{"[WARN] 端口 100GE1/0/1: 未知状态 9"});
 }
 
 // 1.005 has no exact double, and its product with 1,000,000 falls just below 1005000, hence
@@ -269,5 +358,41 @@
           .empty());
 }
 
+// The limits on the switch after the listed ones were written; a write replaces every entry of its
+// interface.
+std::vector<QosIfLr> WriteLimits(std::vector<QosIfLr> current,
+                                 const std::vector<IfNameLimitConfig>& limits) {
+  for (const auto& l : limits) {
+    std::erase_if(current, [&](const auto& c) { return c.if_name == l.if_name; });
+    current.push_back({l.if_name, l.cir_kbps});
+  }
+  return current;
+}
+
+// The CIR that is written must be the one compared with next time, also where the bandwidth was
+// truncated or held at the end of the int64_t range.
+TEST(QosLrToSet, ListsNothingOnceItsLimitsAreWritten) {
+  struct Case {
+    const char* name;
+    Ports ports;
+    std::vector<QosIfLr> current;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"truncated", {{"A", "2", 1.005}}, {{"A", 1005000}}, "[{IfName:A CirKbps:1004999}]"},
+      {"out of range",
+       {{"A", "2", 1e300}, {"B", "2", -1e300}},
+       {},
+       "[{IfName:A CirKbps:9223372036854775807} {IfName:B CirKbps:-9223372036854775808}]"},
+      {"two stale entries", {{"A", "1", 1}}, {{"A", 5}, {"A", 6}}, "[{IfName:A CirKbps:1000000}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto limits = QosLrToSet(c.ports, c.current);
+    EXPECT_EQ(Strf("%+v", limits), c.want);
+    EXPECT_EQ(Strf("%+v", QosLrToSet(c.ports, WriteLimits(c.current, limits))), "[]");
+  }
+}
+
 }  // namespace
 }  // namespace qos
